In the project-name dialog, the name box is trimmed of spaces whenever it loses the focus, even when the user has not moved on. Opening the box's context menu, switching to another window or getting a message box in the middle of typing removes a space just typed and drops the selection that Cut or Copy needs. The box should be trimmed only when the user goes to another control of the dialog or presses Change. A text without outer spaces should also keep its undo history when the user leaves the box. The stored name must stay as it is today.

The trimming happens in eventFilter, which checks that the watched object is Text1 and that the event is a FocusOut, and nothing more. Qt sends a FocusOut in more situations than a user leaving a field. It also sends one when a popup such as the line edit's own context menu opens, and when the window loses activation to another program or to a modal message box. In all of these the present code calls Text1->setText with the trimmed text, although the user is still in the middle of the name.

The second half of the cause is setText itself. QLineEdit::setText drops the selection, clears the undo history and moves the cursor to the end, even when the new text equals the old one. So the damage is not limited to names with outer spaces. A perfectly clean name loses its selection as soon as the context menu opens, which is just when the user wants to use that selection.

Two inputs show it. Suppose the box holds "MV " with the cursor at the end, and the user switches to another window to look up the rest of the name. The present filter turns the text into "MV", so typing "N" on return probably gives "MVN"; with the new condition the box still holds "MV " and the same key gives "MV N". Now suppose the box holds "MV OLD" with "OLD" selected, and the user right-clicks and picks Copy. At present setText("MV OLD") leaves the same characters but no selection, so Copy has nothing to take; afterwards the selection survives and Copy takes "OLD".

The message box case matters for this box in particular, because RefuseUnstorableText is installed on it. That helper promises that the box keeps the text it had while a message names the refused character. If the character is refused right after a typed space, the message takes the focus and the present filter probably removes that space, which breaks the promise.

ScreenHelpers.h already declares FocusMovedWithinScreen for this distinction: it is true when the focus goes to another control of the same screen, and not for a message box, a deactivated window or a popup. I prefer it to testing QFocusEvent reasons here, because the dialog then follows the same rule as any other screen that uses the helper. I keep the FocusOut type check in front of it, since the filter receives every kind of event for the box. Dropping the focus-out trim and relying on Change alone would also cure the problem, but the user would no longer see the cleaned name after tabbing away, and that behaviour is worth keeping.

The condition alone does not cover a real move with Tab. If the text is "MV NEW" and the user tabs away, there is nothing to trim, yet setText would still clear the undo history. I therefore put the trimming of the box into one small function that calls setText only when the trimmed text differs, and returns the trimmed text. Command1Click needs the same step and the same value, so it can use that function too. When there are outer spaces to remove, setText still runs and the undo history still goes.

The result of Change stays the same. Command1Click trims the box before it tests for an empty name, so a name left untrimmed by a window switch is cleaned there, and a box of only spaces still becomes empty and brings the warning. The comments that speak of trimming on every focus-out, or whenever the box loses focus, become false and have to say what now counts as leaving.

A test should send Text1 a FocusOut with the popup reason and one with the active-window reason while it holds "  MV NEW  ", and expect the text unchanged. With the Tab reason it should expect "MV NEW". It should also select part of a clean name, send the popup FocusOut and expect the same selection, and type a clean name, tab away and expect undo to be available still. Pressing Change on an untrimmed text should go on storing the trimmed name.

@@ -1,9 +1,10 @@
 /*
  * Builds the project-name dialog: a bold label with the current name, a box limited to 50
  * characters for the new one, and Change and Cancel buttons, laid out at a fixed size and centred
- * on the screen. Spaces are trimmed from the box on every focus-out and again on Change. Change
- * refuses an empty name and puts the focus back in the box; otherwise it stores the name and 100
- * in the session and accepts.
+ * on the screen. Spaces are trimmed from the box when the focus moves to another control of the
+ * dialog, and again on Change; a message box, a pop-up menu or another window taking the focus
+ * leaves the box as it is. Change refuses an empty name and puts the focus back in the box;
+ * otherwise it stores the name and 100 in the session and accepts.
  */
 #include "edit/frmVName.h"
 
@@ -42,6 +43,18 @@
     return text.mid(first, last - first);
 }
 
+// Trims the box's text of spaces and returns the trimmed text. The box is written to only when
+// that changes its text: QLineEdit::setText drops the selection and the undo history and moves
+// the cursor to the end, even when it is given the text the box already has.
+QString TrimBox(QLineEdit *box)
+{
+    const QString text = box->text();
+    const QString trimmed = TrimmedOfSpaces(text);
+    if (trimmed != text)
+        box->setText(trimmed);
+    return trimmed;
+}
+
 } // namespace
 
 frmVName::frmVName(kbz::Session &session, const kbz::platform::Platform &platform, QWidget *parent)
@@ -64,7 +77,8 @@
     Text1->setAccessibleName(QStringLiteral("Enter project's new name"));
     Label1_2->setBuddy(Text1);
     SelectAllOnFocus(Text1);
-    // The dialog watches its own box so that eventFilter can trim it when it loses focus.
+    // The dialog watches its own box so that eventFilter can trim it when the focus moves on to
+    // another control.
     Text1->installEventFilter(this);
     RefuseUnstorableText(Text1, QStringLiteral("Project name"), platform_, this);
 
@@ -112,9 +126,12 @@
 
 bool frmVName::eventFilter(QObject *watched, QEvent *event)
 {
+    // Only a move to another control of the dialog counts as leaving the box. A message box, the
+    // box's own context menu or another window can take the focus in the middle of typing;
+    // trimming then would remove a space just typed and the selection that Cut and Copy act on.
     // The focus-out event is still passed on to the base filter, so the box loses focus as usual.
-    if (watched == Text1 && event->type() == QEvent::FocusOut)
-        Text1->setText(TrimmedOfSpaces(Text1->text()));
+    if (watched == Text1 && event->type() == QEvent::FocusOut && FocusMovedWithinScreen(event))
+        TrimBox(Text1);
     return QDialog::eventFilter(watched, event);
 }
 
@@ -122,8 +139,7 @@
 {
     // Trimmed again here because Enter in the box presses the default button without the box
     // losing focus first.
-    const QString name = TrimmedOfSpaces(Text1->text());
-    Text1->setText(name);
+    const QString name = TrimBox(Text1);
     if (name.isEmpty()) {
         platform_.messages->show(this, MsgIcon::Warning, QStringLiteral("Error"),
                                  QStringLiteral("Please specify a new name"));
